A RectLight can only be turned with rotate, which takes yaw, pitch and roll in radians. To point a light at an object, the author of a scene has to work out those angles by hand, and work them out again whenever the light moves. Let a RectLight take "lookAt x y z", which makes it shine from its current centre toward that scene point, and "direction x y z", which makes it shine along that vector. Earlier rotate lines must not spoil the aim. Values that give no direction should be reported as scene errors. Existing scenes must stay as they are.

RectLight::setProperty accepts three placement keywords: scale, rotate and translate. Each reads three numbers with get3Doubles, changes the transform T and then recomputes IT as its inverse. Any other name reaching that point makes the function return false, so a lookAt line is not recognised today, and the parser probably reports it as an unknown property.

The only way to turn the light is therefore T.rotate, whose arguments are yaw, pitch and roll in radians. The rectangle shines toward its own +z, so aiming it means solving for the yaw and pitch that carry +z onto the wanted direction. That is awkward by hand, and the answer goes stale as soon as a translate line changes.

A small example shows the cost. Take a light with only "translate 0 10 0" and the point (0, 0, 0). In the light's own space the point is (0, -10, 0), so its height above the rectangle's plane is 0, and a point has to be above the plane to be lit. The light hangs right over the origin and yet gives it nothing until someone finds the correct pitch.

I want two keywords. "lookAt x y z" names a point of the scene, and the direction is that point minus T.transl. For a transform that is not reversed, T.transl is the image of the origin, which is the centre of the rectangle. "direction x y z" gives the vector itself, for a light that should face a certain way wherever it stands.

One option is to compute a yaw and a pitch with arctangents and pass them to T.rotate. I decide against it, because T.rotate composes with whatever came before. A light that already has a rotate line would then miss its target by exactly that rotation. It would also go through angles and back for no gain, since the rotation matrix can be written directly from the direction.

So rotationFromZ builds the matrix from its columns, which are the images of the three axes. The third column is the unit direction d. The first is (d.z, 0, -d.x) divided by the length of d's projection onto the xz plane, so the width edge of an otherwise unrotated light stays level with y constant. The second is the cross product of d and the first column, which makes the result a proper rotation and not a mirror image. For d = (0, 0, 1) it is the identity.

To cope with earlier rotate lines, aimLight first asks where the light shines now. The own-space height of a point is its product with row z of IT.m plus a constant, so that row is the normal on the shining side, and this holds under uneven scales and negative ones too. The turn applied to T.m is rotationFromZ of the new direction times the transpose of rotationFromZ of the current one. It takes the current direction back to +z and from there to the new one. An earlier roll survives, an earlier yaw or pitch is cancelled, and a second lookAt simply replaces the first.

In the example, adding "lookAt 0 0 0" after the translate gives d = (0, -1, 0). The projection onto the xz plane has length 0, so the first column is (1, 0, 0) and the second is (0, 0, 1). The own-space height of the origin becomes the product of (0, -10, 0) with (0, -1, 0), which is 10, so the point is now on the lit side. With "scale 4 2 1" in front of these lines, a light of width 1 and height 1 measures 4 along x and 2 along z.

Straight up and straight down need care, because the level edge is undefined there. Testing for an exact zero is not enough. If two translate lines add 0.1 and 0.2 in x and lookAt says 0.3, the difference is about 5.6e-17 and not 0. Dividing by a projection that small would let rounding noise choose the orientation, and a long light could end up crosswise. Below a projection of 1e-9 the x axis therefore stays where it is. The columns are then out of square by at most about that amount, which cannot be seen.

Some values have no direction at all: a lookAt point equal to the centre, or "direction 0 0 0". Vector::normalize would turn these into NaN and spoil T. unitDirection throws a SyntaxError instead, the exception that the parse loop already catches for bad values. It also divides by the largest component before normalizing, so components near 1e200 do not overflow when squared. If the subtraction for lookAt itself overflows to infinity, that raises the same error.

A light scaled by 0 along z is a further degenerate case. Its matrix is singular, inverseTransform probably keeps the linear part unchanged, as inverseMatrix does for singular matrices, and the row I take the normal from is then zero. There is no shining side to turn, so aiming such a light is refused with its own message. In each of these cases the exception leaves before T is assigned.

Order still matters, and I accept that. lookAt starts from the centre as the translate lines so far have set it, so a translate that follows moves the light without turning it, and a later rotate or scale can take it off target. Remembering the target until the definition ends would need a new member in the class, and other placement lines already depend on their order. I state the rule in the comment above the RectLight section so that authors know to put lookAt last.

Existing scenes are unaffected. The branches for scale, rotate and translate keep their calls, get3Doubles still runs only for a recognised name, and IT is still recomputed once at the end. Shaders ask a light for its samples through getNthSample and getSamples, and both see the new orientation through T and IT, so neither the interface nor the draws from the random stream change.

Tests should pin down the example above: black at the origin with the translate alone, the light's full colour there once lookAt follows. Others should check that a rotate line before lookAt still leaves the target lit and the far side black, that "direction 1 0 0" lights points at greater x only, that a second lookAt overrides the first, and that the 0.1 plus 0.2 case keeps the width along x. The error cases should expect a SyntaxError and an unchanged T. Comparisons of positions should allow a small tolerance, since the turn is a product of matrices.

@@ -7,11 +7,64 @@
 #include <cstdio>
 
 #include "io/utilities.h"
+#include "math/matrix.h"
+#include "math/vector.h"
 #include "scene/text_reader.h"
 
 namespace {
 
 const char MSG_SPHERE_LIGHT_NO_SAMPLES[] = "%s:%d: Warning: SphereLight `%s' has no samples and gives no light\n";
+const char MSG_LOOK_AT_CENTRE[] = "lookAt must be a point away from the centre of the light";
+const char MSG_ZERO_DIRECTION[] = "direction must not be the zero vector";
+const char MSG_NO_SHINING_SIDE[] = "A light scaled to 0 along z cannot be aimed";
+
+// Below this length of its projection onto the xz plane, a unit vector
+// counts as parallel to the y axis: what is left is rounding noise.
+const double MIN_LEVEL_LENGTH = 1e-9;
+
+// `v` at unit length. The largest component is brought to 1 first, so that
+// the squares of huge or tiny components neither overflow nor vanish.
+// Throws SyntaxError with `message` when `v` has no direction: it is zero,
+// or a difference of huge coordinates has overflowed.
+Vector unitDirection(Vector v, const char* message) {
+    const double size = largestMagnitude(v);
+    if (!(size > 0) || !std::isfinite(size)) throw SyntaxError(message);
+    v /= size;
+    v.normalize();
+    return v;
+}
+
+// The rotation that takes +z to the unit vector `d` by a pitch about X and
+// then a yaw about Y, without roll: the image of the x axis stays level
+// (its y is 0). When `d` points straight up or down the y axis, every yaw
+// would do, and the x axis stays where it is.
+Matrix rotationFromZ(const Vector& d) {
+    const double level = std::hypot(d.x, d.z);
+    const Vector xAxis = level > MIN_LEVEL_LENGTH ? Vector(d.z / level, 0, -d.x / level) : Vector(1, 0, 0);
+    const Vector yAxis = cross(d, xAxis);
+    // The columns are the images of the axes.
+    Matrix r;
+    for (int i = 0; i < 3; i++) {
+        r.m[i][0] = xAxis[i];
+        r.m[i][1] = yAxis[i];
+        r.m[i][2] = d[i];
+    }
+    return r;
+}
+
+// Turns the light placed by `T` (`IT` is its inverse) about its centre so
+// that it shines along the unit vector `d`, wherever earlier rotations had
+// turned it; a roll about its own z axis is kept. The caller brings the
+// inverse up to date.
+void aimLight(Transform& T, const Transform& IT, const Vector& d) {
+    // The height above the light's plane is the product with row z of the
+    // inverse, so that row is the normal on the shining side, under uneven
+    // and negative scales too.
+    const double(&row)[3] = IT.m.m[2];
+    const Vector shining = unitDirection(Vector(row[0], row[1], row[2]), MSG_NO_SHINING_SIDE);
+    // Back from the present direction to +z, then on to the new one.
+    T.m = rotationFromZ(d) * transpose(rotationFromZ(shining)) * T.m;
+}
 
 }  // namespace
 
@@ -36,6 +89,16 @@
 
 // ---------------------------------------------------------------------------
 // RectLight
+//
+// Placed by these lines, which act in the order given:
+//   scale x y z, rotate yaw pitch roll (radians), translate x y z
+//   lookAt x y z      turns the light to shine from its centre toward a point
+//                     of the scene
+//   direction x y z   turns the light to shine along a vector (of any length)
+// lookAt and direction override the direction that earlier lines gave.
+// lookAt starts from the centre as the translate lines so far have placed
+// it, so it belongs after them; a later translate moves the light without
+// turning it, and a later scale or rotate can take it off its target.
 
 void RectLight::registerProperties(SceneParser& parser) {
     Light::registerProperties(parser);
@@ -59,12 +122,17 @@
     bool isScale = strcmp(name, "scale") == 0;
     bool isRotate = strcmp(name, "rotate") == 0;
     bool isTranslate = strcmp(name, "translate") == 0;
-    if (!isScale && !isRotate && !isTranslate) return false;
+    bool isLookAt = strcmp(name, "lookAt") == 0;
+    bool isDirection = strcmp(name, "direction") == 0;
+    if (!isScale && !isRotate && !isTranslate && !isLookAt && !isDirection) return false;
     double x, y, z;
     get3Doubles(value, x, y, z);
     if (isScale) T.scale(x, y, z);
     if (isRotate) T.rotate(x, y, z);
     if (isTranslate) T.translate(Vector(x, y, z));
+    // The translation of T is the centre of the rectangle in the scene.
+    if (isLookAt) aimLight(T, IT, unitDirection(Vector(x, y, z) - T.transl, MSG_LOOK_AT_CENTRE));
+    if (isDirection) aimLight(T, IT, unitDirection(Vector(x, y, z), MSG_ZERO_DIRECTION));
     IT = inverseTransform(T);
     return true;
 }
